In the user priors test, the table rows cannot be relied on to test what they say. The helper that builds the priors drops any key it has no line for, and `cy` is one of those keys although it is a real prior. A misspelled key disappears the same way, so its row can still pass while checking something else. A row that uses an unknown key, or gives the same key twice, should fail the test. `cy` should work and be covered, and a failing row should show which priors it set.

The lambda `make` turns a list of key and value pairs into a `UserIntrinsicPriors`. It compares each key with eight literals and assigns the matching member. There is no branch for a key that matches none of them, so such a pair has no effect. The comment above the lambda admits this and asks the author of a new row to add a line first. The test can therefore pass on an input that differs from the one written in the row.

This already affects a real prior. `UserIntrinsicPriors` declares nine optional values, and `cy` is the one without a comparison in `make`. A row with `fx` 3000 and `cy` 20 produces priors holding only `fx`. That row would presumably be accepted, and a reader would conclude that `cy` is covered when `check_user_priors` never receives it.

A typing mistake is worse, because it can agree with the expected code by accident. Take `fx` 3000, `k1` 0, `k2` 0 and `K3` 0, with 99UIP expected by mistake. The present lines drop `K3`, so the priors hold an incomplete set of radial terms, which probably gives exactly 99UIP, and the row passes. With the new lines, the lookup of `K3` finds nothing and the test fails with a message that names `K3`, whatever the check answers.

Adding one more comparison for `cy` would close only the known hole and leave the silent path in place. An `else if` chain ending in a failure would also work, but I want the same list of names a second time, to describe a row when it fails. I therefore use a map from key to pointer to member, called `fields`, which holds all nine priors. `make` looks keys up in it and `describe` walks it, so the two cannot disagree about which priors exist. The map needs the `<map>` header, which I include directly.

A repeated key is the other way in which a row can differ from its text. If someone writes `k1` twice and means `k2` the second time, the present lines simply assign `k1` again and `k2` stays absent. Since the members are optionals, `make` can see that a value is already there and report the key as given twice. Zero is no obstacle, because the test looks at whether the optional holds a value and not at the value itself. That matters here, as several rows deliberately pass 0.

I report both mistakes with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion contains a plain `return`, which does not fit a lambda that returns priors. After an unknown key the loop continues with the next pair, so the remaining keys are still set and the other rows still run. The test is marked as failed either way, and one run shows several mistakes at once.

The table is also hard to read when something breaks. The comparison of `error_code` with `c.code` prints the two codes, and the accepted rows share the same empty code, so a failure there does not identify its row. A `SCOPED_TRACE` at the top of the loop body attaches the keys that are set to each expectation in that iteration, including those on the returned record. For the row with `fx`, `cx` and `cy` it reads "priors set: cx cy fx", because the map sorts its keys. I leave the values out, since the neighbouring comment says that presence is what counts, and the empty row is described as "none".

The new row with `fx` 3000, `cx` 10 and `cy` 20 expects acceptance. The row with `fx` and `cx` is already accepted, and the documented codes from 97UIP to 101UIP are, as far as I can tell, about a missing `fx` and about the distortion terms, so a complete principal point should break none of them. The existing rows keep their inputs and expected codes, and none of them uses an unknown or repeated key. The comment about silently ignored keys becomes false, so it has to describe the new behaviour instead.

@@ -8,6 +8,8 @@
  */
 #include "src/add_chunk/add_chunk_command.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,20 +28,33 @@
     std::string code;  // empty: accepted
   };
   using P = common::UserIntrinsicPriors;
-  // Builds priors in which only the listed keys are set, the rest staying absent. A key without a
-  // line below is silently ignored, so a case that uses another prior needs its own line first.
-  auto make = [](std::initializer_list<std::pair<const char*, double>> values) {
+  // Every prior under the key that the rows use for it.
+  const std::map<std::string, std::optional<double> P::*> fields = {
+      {"fx", &P::fx}, {"cx", &P::cx}, {"cy", &P::cy}, {"k1", &P::k1}, {"k2", &P::k2},
+      {"k3", &P::k3}, {"k4", &P::k4}, {"p1", &P::p1}, {"p2", &P::p2}};
+  // The keys set in `priors`, which tell the rows apart when one fails.
+  auto describe = [&fields](const P& priors) {
+    std::string text;
+    for (const auto& [key, field] : fields) {
+      if (priors.*field) text += (text.empty() ? "" : " ") + key;
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  // Builds priors in which only the listed keys are set, the rest staying absent. An unknown key
+  // and a key given twice fail the test, because the row would not check what it says.
+  auto make = [&fields](std::initializer_list<std::pair<const char*, double>> values) {
     P p;
-    for (auto [key, value] : values) {
-      std::string k = key;
-      if (k == "fx") p.fx = value;
-      if (k == "cx") p.cx = value;
-      if (k == "k1") p.k1 = value;
-      if (k == "k2") p.k2 = value;
-      if (k == "k3") p.k3 = value;
-      if (k == "k4") p.k4 = value;
-      if (k == "p1") p.p1 = value;
-      if (k == "p2") p.p2 = value;
+    for (const auto& [key, value] : values) {
+      const auto found = fields.find(key);
+      if (found == fields.end()) {
+        ADD_FAILURE() << "unknown prior in a row: " << key;
+        continue;
+      }
+      auto& field = p.*(found->second);
+      if (field.has_value()) {
+        ADD_FAILURE() << "prior given twice in a row: " << key;
+      }
+      field = value;
     }
     return p;
   };
@@ -48,6 +63,7 @@
   for (const Case& c : std::vector<Case>{
            {make({}), ""},
            {make({{"fx", 3000}, {"cx", 10}}), ""},
+           {make({{"fx", 3000}, {"cx", 10}, {"cy", 20}}), ""},
            {make({{"fx", 3000}, {"k1", 0}, {"k2", 0}, {"k3", 0}}), ""},
            {make({{"fx", 3000}, {"k1", 0}, {"k2", 0}, {"k3", 0}, {"p1", 0}, {"p2", 0}}), ""},
            {make({{"p2", 0.1}}), "97UIP"},
@@ -56,6 +72,7 @@
            {make({{"fx", 3000}, {"k1", 0}, {"k2", 0}, {"k3", 0}, {"p1", 0}}), "100UIP"},
            {make({{"fx", 3000}, {"p1", 0.1}, {"p2", 0.1}}), "101UIP"},
        }) {
+    SCOPED_TRACE("priors set: " + describe(c.priors));
     auto broken = check_user_priors(c.priors, common::ErrorContext::kAddImageFolder);
     EXPECT_EQ(broken ? broken->error_code : "", c.code);
     if (broken) {
